ScrollWindowEx and ScrollWindow treat only the strip at the trailing edge as uncovered. When the pixels that should move into a place were hidden by another window, or lay outside Clip, that place keeps its old picture and is neither reported nor invalidated. Such places should count as uncovered in the returned kind, in Update and UpdateRect, and with SW_INVALIDATE. When children scroll too, pixels of windows lying over the scrolled one must stay put, and with SW_INVALIDATE a visible child that reaches into the uncovered part must be repainted. An unobstructed, unclipped scroll must report the same region as today.

ScrollWindowEx does two things that ought to agree and do not. MovePixels copies pixels on the surface, limited to what the window may draw on, while the uncovered region is computed from rectangles alone: the scrolled area cut by the limit, less the area shifted by Dx and Dy. The rectangle arithmetic assumes that every shifted pixel really arrives. MovePixels knows better, because it intersects the shifted region with the region it started from, but it returns void and that knowledge is lost.

The plainest case is a fixed child window inside a scrolled parent, without SW_SCROLLCHILDREN. Take a client area 100 pixels high with a visible child across its full width in rows 40 to 60, and scroll by Dy = -10. The parent may draw on rows 0 to 40 and 60 to 100. Shifted and intersected, the pixels land on rows 0 to 30 and 60 to 90.

Rows 30 to 40 should have received what belongs in rows 40 to 50, but the child covers those. So they keep their old picture. The present arithmetic reports only rows 90 to 100, which is a SIMPLEREGION, and SW_INVALIDATE asks for no repaint of rows 30 to 40. With the change the answer is both bands: a COMPLEXREGION whose bounds run from row 30 to row 100, and both are invalidated.

A Clip smaller than Scroll gives a second mismatch. MovePixels receives the intersection of the two as its source, but the subtraction uses the whole shifted area. With Scroll covering columns 0 to 100, Clip covering 20 to 80 and Dx = 10, pixels land on columns 30 to 80. The uncovered region is 20 to 80 less 10 to 110, which is empty. Columns 20 to 30 get nothing, and the function answers NULLREGION. Subtracting the shifted intersection, 30 to 90, leaves exactly columns 20 to 30.

I could instead copy pixels from outside Clip into it. That would also agree with the header, which says that Clip limits where pixels may land. I prefer to leave what gets copied as it is and report the gap, because a repaint is right whatever lies beyond the clip, and a caller that clips to a text area may well have something unrelated next to it. The memo editor passes both rectangles. If its scrolled part stays inside its text area, this correction makes no difference to it.

For covered sources, the best place to find the gap is MovePixels itself. It already holds the source region and the landing region, so the drawable pixels that received nothing are the difference between them, moved back from surface to client coordinates. Working that out again in ScrollWindowEx would mean a second device context and a second copy of the visibility rules. A zero scroll, or a context without a target or a visible region, answers an empty region, so there the result stays purely geometric.

I still keep the geometric strip instead of relying on the measured region alone. A window that draws nowhere must still report its strip, and the strip also includes the part under a fixed child, which the parent's drawable region leaves out. So the result is the union of the two. Before uniting them I subtract the strip from the measured region. In an unobstructed scroll both describe the same pixels, the remainder is empty, and the strip stays one rectangle. Otherwise a drawable region made of several rectangles could probably split it and turn SIMPLEREGION into COMPLEXREGION.

SW_SCROLLCHILDREN needs more care. MovePixels then adds the full surface rectangle of each direct child to the source. If a sibling of the scrolled window lies over one of those children, the sibling's own pixels are treated as movable: they are dragged along, and the place they land on looks properly filled. A measured gap would be wrong there, so the child rectangles have to be cut down to what other windows leave open.

That open area starts as the window's client rectangle. Going up through the parents, I intersect it with each parent's client area and subtract the visible siblings above, which are the later entries in Children because that list runs from the bottom of the z-order. A child window that is hidden under a visible parent has no open area. For a top-level window the loop does not run and the whole client area remains, which MovePixels intersects with anyway, so an ordinary scroll of a form with its children copies the same pixels as before.

I considered building the source from each descendant's own window context instead. The headers say that windows with redraw switched off draw nowhere, so such a child would drop out of the source and its picture would stay behind while its Bounds moved. Clipping the existing rectangles avoids that.

The last part is the children themselves. InvalidateRect on the parent probably does not reach them, since RedrawWindow has a separate flag for including child windows. A child that was partly below the client area and scrolls up therefore shows its new rows unpainted. After the children have moved, their Bounds and the uncovered region are both in the parent's client coordinates, so I can intersect the two and call InvalidateTree for each visible child that overlaps.

This repaints the whole child and not just the new rows, but it includes the frame and the nested windows, which a client rectangle passed to InvalidateRect would miss. A child that lay fully inside an unobstructed client area cannot overlap the strip after moving by the same distance, so the common scroll still leaves it alone. It all depends on SW_INVALIDATE, so callers that only want the region back trigger no extra painting. The header says that moving children does not repaint them, and that remains true of the move itself.

Tests should pin down the fixed child with its two bands, the 0 to 100 and 20 to 80 clip case answering columns 20 to 30, and a sibling over a scrolled panel whose pixels stay put while the place beside it is reported. One more should scroll a partly cut-off child into view and find an update region on it, next to a fully visible child that has none. The existing SIMPLEREGION expectation for a plain partial scroll guards the case where nothing is in the way.

@@ -43,31 +43,61 @@
     }
 }
 
+// The part of the window's client area, in surface pixels, that no window
+// outside it covers: what lies within its parents' client areas, less the
+// visible siblings above it and above its parents. Its own children do not
+// count as cover. Empty for a hidden child window.
+Region OpenArea(HWND h)
+{
+    Region open(pfsys::SurfaceRect(h, true));
+    const pfsys::Window* w = FindWindowRecord(h);
+    const pfsys::Window* parent = w ? FindWindowRecord(w->Parent) : nullptr;
+    for (; parent; w = parent, parent = FindWindowRecord(w->Parent)) {
+        if (IsWindowVisible(parent->Handle) && !IsWindowVisible(w->Handle))
+            return {};
+        open.Intersect(pfsys::SurfaceRect(parent->Handle, true));
+        const std::vector<HWND>& siblings = parent->Children;
+        for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w->Handle; ++it)
+            if (IsWindowVisible(*it))
+                open.Subtract(pfsys::SurfaceRect(*it, false));
+    }
+    return open;
+}
+
 // Moves the pixels of the window's client area that lie in Area, in
 // client coordinates, by (Dx, Dy); only pixels the window may draw on move,
-// and only onto pixels it may draw on.
-void MovePixels(HWND h, const TRect& Area, int Dx, int Dy, bool WithChildren)
+// and only onto pixels it may draw on. Answers those pixels of Area, in
+// client coordinates, that could be drawn on but that no moved pixel reached.
+Region MovePixels(HWND h, const TRect& Area, int Dx, int Dy, bool WithChildren)
 {
     if (Dx == 0 && Dy == 0)
-        return;
+        return {};
     const TRect client = pfsys::SurfaceRect(h, true);
     const HDC dc = GetDC(h);
     const pfsys::Dc* d = pfsys::FindDc(dc);
     if (!d || !d->Target || !d->Visible) {
         ReleaseDC(h, dc);
-        return;
+        return {};
     }
     pfsys::Surface& target = *d->Target;
     Region from = *d->Visible;
-    if (WithChildren)
+    if (WithChildren) {
+        Region children;
         for (HWND c : GetChildWindows(h))
-            from.Unite(Region(pfsys::SurfaceRect(c, false)));
+            children.Unite(Region(pfsys::SurfaceRect(c, false)));
+        children.Intersect(OpenArea(h));
+        from.Unite(children);
+    }
     from.Intersect(IntersectRects(OffsetRectBy(Area, client.Left, client.Top), TRect{0, 0, target.Width, target.Height}));
     Region to = from;
     to.Offset(Dx, Dy);
     to.Intersect(from);
     MoveRegion(target, to, Dx, Dy);
     ReleaseDC(h, dc);
+    Region missed = from;
+    missed.Subtract(to);
+    missed.Offset(-client.Left, -client.Top);
+    return missed;
 }
 
 void MoveChildren(HWND h, int Dx, int Dy)
@@ -78,6 +108,22 @@
             continue;
         w->Bounds = OffsetRectBy(w->Bounds, Dx, Dy);
         SendMessage(c, WM_MOVE, 0, MAKELPARAM(w->Bounds.Left, w->Bounds.Top));
+    }
+}
+
+// A child that has moved into the uncovered part (client coordinates of h)
+// shows pixels there that were cut off or covered before: it paints anew,
+// frame and descendants included. Other children keep their moved pixels.
+void InvalidateMovedChildren(HWND h, const Region& Uncovered)
+{
+    for (HWND c : GetChildWindows(h)) {
+        const pfsys::Window* w = FindWindowRecord(c);
+        if (!w || !IsWindowVisible(c))
+            continue;
+        Region shown = Uncovered;
+        shown.Intersect(w->Bounds);
+        if (!shown.IsEmpty())
+            pfsys::InvalidateTree(c);
     }
 }
 
@@ -104,11 +150,17 @@
         GetClientRect(h, client);
         TRect area = Scroll ? IntersectRects(*Scroll, client) : client;
         const TRect limit = Clip ? IntersectRects(*Clip, client) : client;
-        MovePixels(h, IntersectRects(area, limit), Dx, Dy, (Flags & SW_SCROLLCHILDREN) != 0);
+        const TRect part = IntersectRects(area, limit);
+        const bool children = (Flags & SW_SCROLLCHILDREN) != 0;
+        Region missed = MovePixels(h, part, Dx, Dy, children);
         MoveUpdate(*w, area, Dx, Dy);
-        Region uncovered(IntersectRects(area, limit));
-        uncovered.Subtract(OffsetRectBy(area, Dx, Dy));
-        if (Flags & SW_SCROLLCHILDREN)
+        Region uncovered(part);
+        uncovered.Subtract(OffsetRectBy(part, Dx, Dy));
+        // Only what lies beyond the strip is added, so that a scroll with
+        // nothing in its way still uncovers one plain rectangle.
+        missed.Subtract(uncovered);
+        uncovered.Unite(missed);
+        if (children)
             MoveChildren(h, Dx, Dy);
         if (UpdateRect)
             *UpdateRect = uncovered.Bounds();
@@ -117,6 +169,8 @@
         if (Flags & SW_INVALIDATE)
             for (const TRect& r : uncovered.Rects())
                 InvalidateRect(h, &r, (Flags & SW_ERASE) != 0);
+        if (children && (Flags & SW_INVALIDATE))
+            InvalidateMovedChildren(h, uncovered);
         return uncovered.Kind();
     } catch (...) {
         return RGN_ERROR;
